A paragraph whose layout override asks for an even page loses that request when it is laid out: the record gets the style's break mode, or a plain page break if one is forced too. We want the even-page request to be honoured, also alongside a forced page break, so that an editor can place a single paragraph on a verso. Paragraphs that must start on an odd page should keep today's result.

The break mode in make_laid_out_paragraph comes from a two-way test. If the overrides set force_page_break_before, or their page_break_mode is Page, the record gets Page; in every other case it gets style.break_before. PageBreakMode also has OddPage and EvenPage. The existing comment explains that an odd-page override shows in starts_on_odd_page, but it says nothing about EvenPage. The record has no separate flag for an even page, so an override of EvenPage falls into the else branch and disappears.

The record can already carry EvenPage, because style.break_before is copied as it stands and the section step below copies any mode except Auto. Column flow therefore probably knows what to do with the value, although its handling of EvenPage still has to be checked. This is why I pass the request through page_break_mode. A new flag in LaidOutParagraph would mirror starts_on_odd_page, but it would change the header and need a reader elsewhere. The choice now has three outcomes, two of which depend on the overrides, so I move it into a small file-local function with early returns.

Two combinations need a decision. With force_page_break_before and EvenPage set together, EvenPage should win: a paragraph that starts on an even page also starts a new page, so both wishes are met, whereas Page would drop the parity. The other combination is a contradiction, an even-page override on a paragraph whose starts_on_odd_page is already true. One paragraph cannot satisfy both, and a record that asks for both would leave the decision to whatever reads it. The odd flag is computed before the mode, so I pass it in and take EvenPage only when the flag is false. Otherwise the older rules apply, and such a paragraph gets exactly the mode it gets now.

Take a style with break_before Auto and an override of EvenPage, with no forced break and no odd-page request. The present lines give Auto, and the new ones give EvenPage. If force_page_break_before is also set, the result changes from Page to EvenPage. If starts_on_odd_page is true and no break is forced, the same style and override give Auto both before and after. An override of OddPage still leaves the style's mode in place, and a paragraph without overrides still gets style.break_before.

The section step still runs afterwards, so for the first paragraph of a later section a section mode other than Auto replaces an even-page override, just as it replaces a plain one. Tests should pin down the even-page override alone, the same override with a forced page break, and the conflict with an odd-page request, checking both page_break_mode and starts_on_odd_page there. One more case should give the section the mode Page and its first paragraph an EvenPage override, and expect Page.

@@ -10,6 +10,28 @@
 #include <utility>
 
 namespace vmr::typeset {
+
+namespace {
+
+// The break mode that a paragraph's overrides and style settle on, before its section has a say.
+// An override to an odd page shows in `starts_on_odd_page` and leaves the style's mode in place.
+core::PageBreakMode paragraph_break_mode(const core::ParagraphStyle& style,
+                                         const std::optional<core::LayoutLockOverrides>& overrides,
+                                         bool starts_on_odd_page) {
+  if (!overrides) return style.break_before;
+  // An even page is a new page too, so this also meets a forced page break. A paragraph bound for
+  // an odd page cannot start on an even one, and there the odd page stands.
+  if (overrides->page_break_mode == core::PageBreakMode::EvenPage && !starts_on_odd_page) {
+    return core::PageBreakMode::EvenPage;
+  }
+  if (overrides->force_page_break_before ||
+      overrides->page_break_mode == core::PageBreakMode::Page) {
+    return core::PageBreakMode::Page;
+  }
+  return style.break_before;
+}
+
+}  // namespace
 
 bool section_asks_for_odd_pages(const core::SectionNode& section, std::size_t section_index,
                                 bool sections_start_on_odd_page) {
@@ -52,14 +74,8 @@
       (first_of_section && section_asks_for_odd_pages);
   out.column_span = style.column_span;
   out.is_rtl = prepared.is_rtl;
-  // Just a plain page break is taken from the overrides here; an override to an odd page shows in
-  // `starts_on_odd_page` and leaves the style's mode in place.
-  if (overrides && (overrides->force_page_break_before ||
-                    overrides->page_break_mode == core::PageBreakMode::Page)) {
-    out.page_break_mode = core::PageBreakMode::Page;
-  } else {
-    out.page_break_mode = style.break_before;
-  }
+  // Reads the odd-page flag, so it has to come after the flag is set.
+  out.page_break_mode = paragraph_break_mode(style, overrides, out.starts_on_odd_page);
   // Runs last so that it replaces the mode chosen above. A section set to Auto leaves that mode
   // alone, and the range test keeps an index past the list from being read.
   if (first_of_section && section_index > 0 && section_index < document.sections.size() &&
